Several PDF printing tests accept wrong output. Some compare only a page count, which still holds when one page is printed twice and another is missing. Others look at the sizes of a few pages and ignore the rest. I would like the tests for several inputs, page selection, fragments and skipped zero-area pages to state the size of every expected page, in order, together with the exact page count. Please also cover selecting pages by number when there are several inputs, and choosing each of the three numbered fragments of the report document.

Several of the tests that print more than one page ask the same question, which is whether the right pages came out in the right order. Each of them answers it with its own loose substring checks on the text from `PdfInfo`. That text already holds a size line for each page, because `PdfInfo` passes `-l 99`, so the information for a strict answer is there and goes mostly unused.

`SeveralInputsAreOnePdfInOrder` shows the gap well. It checks the count and the sizes of pages 2, 3 and 5, but says nothing about pages 1 and 4. Its count check looks for `Pages:           5` without a newline, so a count of 50 would match too. `EveryFragmentPrintsOnceWithEitherParser` is weaker still. It compares only the count of three, although its purpose is to show that no fragment is skipped or repeated.

The three sibling drawings are 9, 18 and 27 units wide and 9 units high. At 0.8 pt per unit they should print as 7.2 x 7.2, 14.4 x 7.2 and 21.6 x 7.2 pt. If a parser returned the first drawing twice and dropped the second, there would still be three pages, and the present check would pass. With the sizes stated, page 2 has to be 14.4 x 7.2, so a second page of 7.2 x 7.2 fails the test.

`PagesComeInTheOrderAskedFor` has a similar hole. The selection `2,1-2` should give pages 2, 1, 2, which are 144 x 72, 72 x 72 and 144 x 72 pt. Today the test asks that "two" is found before "one" and that there are three pages. The sequence 2, 1, 1 satisfies both conditions. Under the new expectation its third page is 72 x 72 where 144 x 72 is wanted, and the test fails. I keep the text comparison, since it checks the content of the pages and not only their shape.

I put the check into one fixture method, `ExpectPages`, which takes the name of the PDF and the list of sizes. Writing out further `HasSubstr` lines in each test would also work, but it repeats pdfinfo's column spacing everywhere and makes it easy to leave out a page again. With a list, the expected count follows from its length, so the count and the sizes cannot disagree within a test.

I considered parsing the size lines into a vector and comparing the two lists. That needs string handling with its own failure cases, and it gains little here. Looking for each complete line, from the page number to `pts`, is enough once the total is pinned. The two spaces before the size also stop `72 x 36` from matching inside a wider size such as `172 x 36`.

The count check ends with a newline, so a count of 1 does not match 10. The table of zero-area cases already does this, and the reason moves into the helper along with the check. The page number is preceded by four fixed spaces, which matches pdfinfo's layout for one-digit numbers. The longest list here has five entries. A list of ten or more would fail loudly instead of passing by accident, and a comment records that limit.

The table of zero-area pages compares an exact count today, but not which pages survive. In addition, `set.svg` has two printable pages of the same size, so sizes alone could not tell its first page from its third. I therefore give its third page a width of 180 units. The zero-width page stays second, so the complaint `set.svg: page 2 has no area` is still the right expectation. The surviving pages must now be 72 x 72 followed by 144 x 72.

The table's `pages` member becomes a list of sizes, so each row says what is left over. For `a.svg` followed by `set.svg` that is 72 x 36, 72 x 72 and 144 x 72, which also shows that skipping a page does not disturb the input before it. For the rows with a single survivor the list has one entry, and the count of 1 is still enforced.

Two small additions become cheap with the helper. `PagesComeInTheOrderAskedFor` selects from `two.svg` alone, so I add a test that passes `two.svg` and `a.svg` together. Page 3 is then the 72 x 36 page of `a.svg`, `3,1` puts it before the first page of `two.svg`, and the range `2-3` crosses from one input into the next. These expectations combine the input order and the selection order that the neighbouring tests already rely on.

The other addition is in `FragmentsAreChosenByNumberAndId`, which tries only number 2 today. Trying 1, 2 and 3 pins the numbering from both sides: 72 x 72 for the 90-unit drawing, 7.2 x 7.2 for the one nested in it, and 36 x 36 for `s`. An off-by-one error in the numbering would show up at either end. Selection by id keeps running with both parsers, while I leave the number cases on the default parser, as now.

Because a failure inside a helper reports the helper's own line, the loops need to say which case they are in. I add `SCOPED_TRACE` with the parser, fragment number, page selection or complaint to each loop that calls it. One limit remains. Sizes cannot tell apart two pages of the same shape, such as pages 1 and 4 of the combined PDF, so a swap of those two would go unnoticed. The search for "inside" stays, so that test still looks at some content as well.

@@ -51,6 +51,15 @@
     // per-page size checks rely on.
     std::string PdfInfo(const std::string& name) const {
         return RunProgram({"pdfinfo", "-l", "99", name}).output;
+    }
+    /// Expects exactly these pages in this order, each given by its size in points like "72 x 36".
+    void ExpectPages(const std::string& name, const std::vector<std::string>& sizes) const {
+        const std::string info = PdfInfo(name);
+        // The newline keeps a count of 1 from also matching a count such as 10.
+        EXPECT_THAT(info, HasSubstr("Pages:           " + std::to_string(sizes.size()) + "\n"));
+        // The spacing fits page numbers of one digit, so a list of ten or more pages always fails.
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_THAT(info, HasSubstr("Page    " + std::to_string(i + 1) + " size:  " + sizes[i] + " pts"));
     }
     std::string PdfText(const std::string& name) const {
         // "-" sends the text to standard output, and -layout keeps words in page order so
@@ -141,11 +150,7 @@
 TEST_F(PrintTest, SeveralInputsAreOnePdfInOrder) {
     EXPECT_EQ(Run({"two.svg", "a.svg", "r.qvxml", "-o", "all.pdf"}).exitCode, 0);
     ExpectSoundPdf("all.pdf");
-    const std::string info = PdfInfo("all.pdf");
-    EXPECT_THAT(info, HasSubstr("Pages:           5"));
-    EXPECT_THAT(info, HasSubstr("Page    2 size:  144 x 72 pts"));
-    EXPECT_THAT(info, HasSubstr("Page    3 size:  72 x 36 pts"));
-    EXPECT_THAT(info, HasSubstr("Page    5 size:  36 x 36 pts"));
+    ExpectPages("all.pdf", {"72 x 72", "144 x 72", "72 x 36", "72 x 72", "36 x 36"});
     EXPECT_THAT(PdfText("all.pdf"), HasSubstr("inside"));
 }
 
@@ -167,7 +172,23 @@
     EXPECT_EQ(Run({"two.svg", "-o", "p.pdf", "--pages", "2,1-2"}).exitCode, 0);
     const std::string text = PdfText("p.pdf");
     EXPECT_LT(text.find("two"), text.find("one"));
-    EXPECT_THAT(PdfInfo("p.pdf"), HasSubstr("Pages:           3"));
+    ExpectPages("p.pdf", {"144 x 72", "72 x 72", "144 x 72"});
+}
+
+// Page numbers run on across the inputs: two.svg gives 1 and 2, and a.svg gives 3. A range may
+// begin in one input and end in the next.
+TEST_F(PrintTest, PageNumbersRunOnAcrossInputs) {
+    struct Row {
+        const char* pages;
+        std::vector<std::string> sizes;
+    };
+    for (const Row& row : {Row{"3", {"72 x 36"}},
+                           Row{"3,1", {"72 x 36", "72 x 72"}},
+                           Row{"2-3", {"144 x 72", "72 x 36"}}}) {
+        SCOPED_TRACE(row.pages);
+        EXPECT_EQ(Run({"two.svg", "a.svg", "-o", "p.pdf", "--pages", row.pages}).exitCode, 0);
+        ExpectPages("p.pdf", row.sizes);
+    }
 }
 
 TEST_F(PrintTest, StandardStreamsAreInputAndOutput) {
@@ -182,14 +203,18 @@
 }
 
 TEST_F(PrintTest, FragmentsAreChosenByNumberAndId) {
-    // Fragment 2 is the 9-unit drawing nested in the first one, so it prints at 9 × 0.8 = 7.2 pt.
-    EXPECT_EQ(Run({"r.qvxml", "-o", "f.pdf", "--fragment", "2"}).exitCode, 0);
-    EXPECT_THAT(PdfInfo("f.pdf"), HasSubstr("Page    1 size:  7.2 x 7.2 pts"));
+    // Fragment 1 is the 90-unit drawing. Fragment 2 is the 9-unit drawing nested in it, so it prints
+    // at 9 × 0.8 = 7.2 pt. Fragment 3 is the drawing "s".
+    for (const auto& [number, size] : {std::pair{"1", "72 x 72"}, {"2", "7.2 x 7.2"}, {"3", "36 x 36"}}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Run({"r.qvxml", "-o", "f.pdf", "--fragment", number}).exitCode, 0);
+        ExpectPages("f.pdf", {size});
+    }
     for (const char* parser : {"light", "dom"}) {
+        SCOPED_TRACE(parser);
         // An id selects only that drawing, so both parsers must yield exactly one 36 pt page.
         EXPECT_EQ(Run({"r.qvxml", "-o", "s.pdf", "--fragment", "s", "--parser", parser}).exitCode, 0);
-        EXPECT_THAT(PdfInfo("s.pdf"), HasSubstr("Page    1 size:  36 x 36 pts"));
-        EXPECT_THAT(PdfInfo("s.pdf"), HasSubstr("Pages:           1"));
+        ExpectPages("s.pdf", {"36 x 36"});
     }
 }
 
@@ -206,13 +231,14 @@
 }
 
 TEST_F(PrintTest, EveryFragmentPrintsOnceWithEitherParser) {
-    // Three sibling drawings in a plain .xml file need --qvxml to be read as fragments. Three
-    // pages show neither parser skips or repeats one.
+    // Three sibling drawings in a plain .xml file need --qvxml to be read as fragments. Their
+    // widths differ, so the page sizes show that neither parser skips, repeats or reorders one.
     WriteFile("siblings.xml",
               "<r><svg width='9' height='9'/><svg width='18' height='9'/><svg width='27' height='9'/></r>");
     for (const char* parser : {"light", "dom"}) {
+        SCOPED_TRACE(parser);
         EXPECT_EQ(Run({"siblings.xml", "--qvxml", "-o", "f.pdf", "--parser", parser}).exitCode, 0);
-        EXPECT_THAT(PdfInfo("f.pdf"), HasSubstr("Pages:           3")) << parser;
+        ExpectPages("f.pdf", {"7.2 x 7.2", "14.4 x 7.2", "21.6 x 7.2"});
     }
 }
 
@@ -387,7 +413,9 @@
 // complaint listing the pages left out.
 TEST_F(PrintTest, PagesWithoutAreaArePassedOverAndTold) {
     const std::string flat = "<svg width='0' height='9'/>", page = "<svg width='90' height='90'/>";
-    WriteFile("set.svg", "<svg>" + page + flat + page + "</svg>");
+    // A second size tells the page after the one left out from the page before it.
+    const std::string wide = "<svg width='180' height='90'/>";
+    WriteFile("set.svg", "<svg>" + page + flat + wide + "</svg>");
     WriteFile("flats.svg", "<svg>" + flat + page + flat + flat + "</svg>");
     // Builds one printable page followed by `count` pages without area.
     const auto flats = [&](std::size_t count) {
@@ -404,23 +432,23 @@
     struct Row {
         std::vector<std::string> inputs;
         std::string complaint;
-        const char* pages;
+        std::vector<std::string> sizes;  // of the pages that are still written
     };
     for (const Row& row :
-         {Row{{"set.svg"}, "set.svg: page 2 has no area", "2"},
-          Row{{"flats.svg"}, "flats.svg: pages 1, 3 and 4 have no area", "1"},
-          Row{{"six.svg"}, "six.svg: pages 2, 3, 4, 5, 6 and 7 have no area", "1"},
-          Row{{"seven.svg"}, "seven.svg: pages 2, 3, 4, 5, 6 and 2 others have no area", "1"},
-          Row{{"endless.svg"}, "endless.svg: page 2 has no area", "1"},
-          Row{{"set.qvxml"}, "set.qvxml: page 2 has no area", "1"},
-          Row{{"a.svg", "set.svg"}, "set.svg: page 3 has no area", "3"},
-          Row{{"a.svg", "flat.svg"}, "flat.svg: page 2 has no area", "1"}}) {
+         {Row{{"set.svg"}, "set.svg: page 2 has no area", {"72 x 72", "144 x 72"}},
+          Row{{"flats.svg"}, "flats.svg: pages 1, 3 and 4 have no area", {"72 x 72"}},
+          Row{{"six.svg"}, "six.svg: pages 2, 3, 4, 5, 6 and 7 have no area", {"72 x 72"}},
+          Row{{"seven.svg"}, "seven.svg: pages 2, 3, 4, 5, 6 and 2 others have no area", {"72 x 72"}},
+          Row{{"endless.svg"}, "endless.svg: page 2 has no area", {"72 x 72"}},
+          Row{{"set.qvxml"}, "set.qvxml: page 2 has no area", {"72 x 72"}},
+          Row{{"a.svg", "set.svg"}, "set.svg: page 3 has no area", {"72 x 36", "72 x 72", "144 x 72"}},
+          Row{{"a.svg", "flat.svg"}, "flat.svg: page 2 has no area", {"72 x 36"}}}) {
+        SCOPED_TRACE(row.complaint);
         std::vector<std::string> arguments = row.inputs;
         arguments.insert(arguments.end(), {"-o", "out.pdf"});
         ExpectComplaint(Run(arguments), 9, row.complaint);
         ExpectSoundPdf("out.pdf");
-        // The newline keeps "1" from also matching a count such as "10".
-        EXPECT_THAT(PdfInfo("out.pdf"), HasSubstr(std::string("Pages:           ") + row.pages + "\n"));
+        ExpectPages("out.pdf", row.sizes);
         // Removing the PDF keeps the next row's checks from passing on a file left by this one.
         std::filesystem::remove(Folder() / "out.pdf");
     }
